The tests for FormatearNumero and TextoCampo carry avoidable special handling. The mask test compares each input text with "2.5" and "999.995" to decide whether to repeat the value as a double, so two rows behave differently from their neighbours and the table does not show it. In the field test, every row has both a case label and a dummy column name "a". We want uniform mask rows, with the decimal-only rounding cases standing on their own, and field rows that name themselves once. Every value checked today must stay checked, with the same expected text.

The mask loop does two jobs. It parses each value to a Decimal and checks the text with the default separators and with kArgentina, and then it repeats the kArgentina check with std::stod, unless the value is "2.5" or "999.995". That exception is written as two string comparisons in the loop, well away from the rows it concerns. Someone who adds a row with a similar value has to find the condition, understand it and extend it by hand.

The comments around the condition do not help much either. The inner one says that doubles agree "except on exact binary ties". However, 3.5 under "0" is an exact binary tie and it does go through the double check, whereas 999.995 has no exact binary representation and is skipped. What the two skipped values really share is a property of the Decimal: each lies exactly halfway between two results at the precision of its mask.

I can follow that with the numbers. A Decimal is a 64-bit integer scaled by 10000, so 999.995 is held exactly as 9999950. Under "#,##0.00" it sits midway between 999.99 and 1000.00, and ties to even pick 1000.00. The value 2.5 under "0" sits midway between 2 and 3 and gives "2". These are cases about the Decimal rounding rule, so they deserve a test with a name that says so: DecimalTiesToEven.

With those two values in their own test, the loop has no branch left. Every row in the table gets the same three checks: Decimal with the default separators, Decimal with kArgentina, and double with kArgentina. Take the row "0.##" with "1.5". Today it passes the two string comparisons and is then checked as a double against "1,5"; afterwards it goes straight to that check, with the same expected text. For "2.5", today the loop checks "2" twice through the Decimal and then skips the double. The new test makes the same two Decimal checks and says in its comment why the double is left out.

I considered a boolean column in the mask table that marks the rows to skip. It would put the exception beside the data, but the loop would keep its branch, and a bare true at the end of a row says little. I also considered simply running the double check on the two values. I don't want to do that, because the header promises ties to even for Decimal only and describes doubles as rounded to the nearest double. A check there would pin down behaviour that the declaration does not clearly state.

The new test can be plain assertions. There are two values with two separator sets each, so four EXPECT_EQ calls are shorter than another table with its loop, and a failure already points at its own line, which makes a SCOPED_TRACE unnecessary. The remark that 999.995 carries into a new group moves along with the value, since the thousands separator in "1,000.00" is half the point of that case. The 3.5 row stays in the table because it is checked as a double today and must remain so. It loses the neighbour whose comment explained the tie, so it gets a short comment of its own.

The field table has a different kind of repetition. Each row starts with a label such as "decimal", and the FieldDef right after it starts with the column name "a". Only the label is used, by SCOPED_TRACE; the "a" is there because name is the first member of FieldDef. If the label is stored as the column name, the separate member can go and the trace reads c.field.name. For the float row, the trace text is "float" before and after, and the expected text is still "1.234,6".

This does mean that TextoCampo receives a different column name in every row instead of "a" throughout. Its declaration describes the text in terms of the field's type, its display format and the value, so the name should have no influence on the result, and I note that next to the member. Some labels contain a blank or a hyphen, for example "integer with format" and "date-time". That is harmless here, because the FieldDef is passed directly and is never looked up by name in a Fields index.

A few language details are worth checking. FieldDef is an aggregate with default member initializers, and the rows already initialise it with a nested brace list of four values, so only the first string changes. SCOPED_TRACE accepts a std::string as well as a C string, so passing c.field.name is fine. The date row becomes short enough to fit on one line, while the date-time row still needs three because of its FromParts argument.

What has to hold afterwards is that coverage is unchanged. The two tie values keep both Decimal texts, the remaining mask rows keep their double check, and the field rows keep their values and expected texts. Production code is not involved. The only thing that looks different from outside is that a failure in tie rounding is now reported under its own test name, which probably leads to the rounding rule faster than a failure inside the general mask test.

@@ -25,9 +25,7 @@
       {"0.00", "1234.5", "1234.50", "1234,50"},
       {"#,##0.00", "1234567.891", "1,234,567.89", "1.234.567,89"},
       {"#,##0.00", "-1234.5", "-1,234.50", "-1.234,50"},
-      {"#,##0.00", "999.995", "1,000.00", "1.000,00"},  // carries into a new group
-      {"0", "2.5", "2", "2"},                           // ties to even
-      {"0", "3.5", "4", "4"},
+      {"0", "3.5", "4", "4"},   // a tie whose even neighbour is above
       {"0", "-0.4", "0", "0"},  // no "-0"
       {"0.##", "1.5", "1.5", "1,5"},
       {"0.0#", "2", "2.0", "2,0"},
@@ -42,49 +40,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.value);
-    // Each text is parsed to a Decimal first, so the expected texts show Decimal rounding, such as
-    // ties to even for "2.5".
+    // Each text is parsed to a Decimal first, so the expected texts show Decimal rounding.
     Decimal d = *Decimal::Parse(c.value);
     EXPECT_EQ(FormatearNumero(c.mask, d), c.invariant);
     EXPECT_EQ(FormatearNumero(c.mask, d, kArgentina), c.argentina);
-    // "2.5" and "999.995" are skipped for doubles; only there are the Decimal and double texts not
-    // expected to agree.
-    if (std::string(c.value) != "2.5" && std::string(c.value) != "999.995") {
-      // Doubles give the same texts except on exact binary ties.
-      EXPECT_EQ(FormatearNumero(c.mask, std::stod(c.value), kArgentina), c.argentina);
-    }
+    // The double gives the same text for every value of this table. Values for which it need not
+    // belong in DecimalTiesToEven.
+    EXPECT_EQ(FormatearNumero(c.mask, std::stod(c.value), kArgentina), c.argentina);
   }
   // NaN has no text under any mask.
   EXPECT_EQ(FormatearNumero("0.00", std::nan("")), "");
+}
+
+// Both values lie exactly halfway between two results, and a Decimal takes the even one. Only the
+// Decimal overload is checked: the text of the double need not agree here.
+TEST(NumberFormatTest, DecimalTiesToEven) {
+  const Decimal half = *Decimal::Parse("2.5");
+  EXPECT_EQ(FormatearNumero("0", half), "2");
+  EXPECT_EQ(FormatearNumero("0", half, kArgentina), "2");
+
+  // Carries into a new group.
+  const Decimal carry = *Decimal::Parse("999.995");
+  EXPECT_EQ(FormatearNumero("#,##0.00", carry), "1,000.00");
+  EXPECT_EQ(FormatearNumero("#,##0.00", carry, kArgentina), "1.000,00");
 }
 
 TEST(NumberFormatTest, FieldTextsByType) {
   // The integer case with format "0" still gives "42" through the double path. "1234.56" under
   // "#,##0.0" rounds to one decimal and groups with "." under kArgentina.
   const struct {
-    const char* name;
-    FieldDef field;
+    FieldDef field;  // its name labels the case; the text does not depend on it
     Variant value;
     const char* text;
   } cases[] = {
-      {"null", {"a", FieldType::kBcd, 2, "0.00"}, Variant(), ""},
-      {"decimal", {"a", FieldType::kBcd, 2, "0.00"}, Variant(*Decimal::Parse("1.5")), "1,50"},
-      {"integer with format", {"a", FieldType::kInteger, 0, "0"}, Variant(42), "42"},
-      {"integer without", {"a", FieldType::kInteger, 0, ""}, Variant(-7), "-7"},
-      {"float", {"a", FieldType::kFloat, 0, "#,##0.0"}, Variant(1234.56), "1.234,6"},
-      {"date",
-       {"a", FieldType::kDate, 0, ""},
-       Variant(*DateTime::FromDate(2024, 3, 9)),
-       "09/03/2024"},
-      {"date-time",
-       {"a", FieldType::kDateTime, 0, "dd/mm/yyyy HH:nn"},
+      {{"null", FieldType::kBcd, 2, "0.00"}, Variant(), ""},
+      {{"decimal", FieldType::kBcd, 2, "0.00"}, Variant(*Decimal::Parse("1.5")), "1,50"},
+      {{"integer with format", FieldType::kInteger, 0, "0"}, Variant(42), "42"},
+      {{"integer without", FieldType::kInteger, 0, ""}, Variant(-7), "-7"},
+      {{"float", FieldType::kFloat, 0, "#,##0.0"}, Variant(1234.56), "1.234,6"},
+      {{"date", FieldType::kDate, 0, ""}, Variant(*DateTime::FromDate(2024, 3, 9)), "09/03/2024"},
+      {{"date-time", FieldType::kDateTime, 0, "dd/mm/yyyy HH:nn"},
        Variant(*DateTime::FromParts({2024, 3, 9, 17, 5, 59, 0})),
        "09/03/2024 17:05"},
-      {"boolean", {"a", FieldType::kBoolean, 0, ""}, Variant(true), "Sí"},
-      {"text", {"a", FieldType::kString, 0, ""}, Variant("00123"), "00123"},
+      {{"boolean", FieldType::kBoolean, 0, ""}, Variant(true), "Sí"},
+      {{"text", FieldType::kString, 0, ""}, Variant("00123"), "00123"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.field.name);
     // Every case passes kArgentina, which is why the decimal value shows "1,50".
     EXPECT_EQ(TextoCampo(c.field, c.value, kArgentina), c.text);
   }
